The fixture's open helper in the disk bitmap tests does not report whether a partial last run was cut off, so the trimming test has to call the create function itself. That test also checks little: the run it keeps is all clear, and nothing shows that the cut lasts. Let tests learn about trimming through the helper, and have the trimming test prove that the kept run's bits survive and that the next open trims nothing.

The helper `open` passes a local `trimmed` to `tl_disk_bitmap_create` and then drops it, handing back just `created`. Its own comment says that this is why the test for a partial last run calls the create function directly. That test therefore repeats the long argument list, although the one thing it needs beyond the helper is a single flag. An optional `trimmed` pointer after `created`, defaulting to null, closes that gap and leaves existing calls of `open` valid.

Simply copying the local out would weaken a check, though. The direct call starts `created` at true, so `EXPECT_FALSE(created)` fails if create never writes the flag. In the helper, `made` always starts at false. If create left the flag unset, a caller that preset true would get false back and the check would pass wrongly. I therefore seed both locals from the caller's values when the pointers are given. The same unset flag then comes back as true and the check fails. A caller that passes no pointer still starts from false, so the check of 16 bytes for a new bitmap works as it does today.

The trimming test itself is thin. `run` is all clear when it is written as run 1, and the default is also clear, so a lost or reset run 1 would look the same as a kept one. With bits 20 to 24 set before the write, run 1 must have a count of 5 after the trim, where today its count would be 0 either way. I also clear the buffer and read the run back, because the stored count alone does not prove that the bits are intact.

The other open question is whether the cut reaches the file. The test lengthens the data file to 2 * 24 + 5 = 53 bytes, and at present it only looks at the run count while the bitmap is open. After closing I expect 48 bytes, and a second open should report no trimming and still find two runs. The existing truncate check moves to that second open, since cutting to one run earlier would remove the tail anyway and hide a trim that never reached the disk. I start `trimmed` at false for the second open. The header does not spell out that create clears the flag when there is nothing to trim, so this check catches a false report of trimming but not an unset flag.

The helper only uses `EXPECT_TRUE` on the create call, so a failure there does not stop the test. The direct call used `ASSERT_TRUE`, and I keep that safety with an `ASSERT_NE` against null after each reopen. The comment that explains the missing flag becomes false, so it goes, and the comment above the helper describes how the presets are passed through.

@@ -35,19 +35,21 @@
 // close what they open themselves, since no teardown here does it.
 class DiskBitmapTest : public tl_test::TempDirTest {
 protected:
-    // Opens the bitmap "bm" with run length `bits`.
-    tl_disk_bitmap_t *open(uint64_t bits, bool default_value, bool *created = nullptr) {
+    // Opens the bitmap "bm" with run length `bits`. The create call gets the caller's values of
+    // `created` and `trimmed`, so a flag preset to the wrong answer keeps it if create never sets it.
+    tl_disk_bitmap_t *open(uint64_t bits, bool default_value, bool *created = nullptr, bool *trimmed = nullptr) {
         // Stays null if the create call fails. The expectation below does not stop the test, so a
         // caller that uses the pointer at once relies on the create having worked.
         tl_disk_bitmap_t *bitmap = nullptr;
-        bool made = false, trimmed = false;
+        bool made = created != nullptr && *created;
+        bool cut = trimmed != nullptr && *trimmed;
         uint64_t bytes = 0;
         EXPECT_TRUE(ok(tl_disk_bitmap_create(name().c_str(), bits, default_value, false, nullptr, nullptr, &bitmap,
-                                             &made, &trimmed, &bytes)));
-        // The trimmed flag is not handed back, which is why the test for a partial last run calls
-        // the create function directly.
+                                             &made, &cut, &bytes)));
         if (created != nullptr)
             *created = made;
+        if (trimmed != nullptr)
+            *trimmed = cut;
         // A new bitmap has no runs, so its 16 bytes are the digest of an empty counts file. The
         // size is checked for new bitmaps alone.
         if (made) {
@@ -227,6 +229,8 @@
 TEST_F(DiskBitmapTest, PartialLastRunIsTrimmed) {
     tl_disk_bitmap_t *bitmap = open(64, false);
     tl_bitmap_t *run = tl_bitmap_create(64);
+    // Sets bits 20 to 24, so that run 1 differs from a default run and its loss would show.
+    tl_bitmap_set_range(run, 20, 5);
     uint64_t grown = 0;
     ASSERT_TRUE(ok(tl_disk_bitmap_write_run(bitmap, run, 1, nullptr, &grown)));
     close(bitmap);
@@ -234,18 +238,30 @@
     // The open must cut those off and keep both whole runs.
     std::filesystem::resize_file(data(), 2 * 24 + 5);
 
-    tl_disk_bitmap_t *reopened = nullptr;
     bool created = true, trimmed = false;
-    uint64_t bytes = 1;
-    ASSERT_TRUE(ok(tl_disk_bitmap_create(name().c_str(), 64, false, false, nullptr, nullptr, &reopened, &created,
-                                         &trimmed, &bytes)));
+    bitmap = open(64, false, &created, &trimmed);
+    ASSERT_NE(bitmap, nullptr);
     EXPECT_FALSE(created);
     EXPECT_TRUE(trimmed);
-    EXPECT_EQ(tl_disk_bitmap_get_run_count(reopened), 2u);
-    EXPECT_TRUE(ok(tl_disk_bitmap_truncate(reopened, 1, nullptr)));
-    EXPECT_EQ(tl_disk_bitmap_get_run_count(reopened), 1u);
-    tl_bitmap_destroy(run);
-    close(reopened);
+    EXPECT_EQ(tl_disk_bitmap_get_run_count(bitmap), 2u);
+    EXPECT_EQ(tl_disk_bitmap_get_count(bitmap, 1), 5u);
+    // Cleared first, so that the bits counted after the read can only come from the file.
+    tl_bitmap_clear_all(run);
+    EXPECT_TRUE(ok(tl_disk_bitmap_read_run(bitmap, run, 1, nullptr, nullptr, &grown)));
+    EXPECT_EQ(tl_bitmap_count_set_range(run, 20, 5), 5u);
+    close(bitmap);
+    EXPECT_EQ(std::filesystem::file_size(data()), 2u * 24u);
+
+    // The cut reached the file, so the next open finds whole runs and has nothing to trim.
+    trimmed = false;
+    bitmap = open(64, false, nullptr, &trimmed);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_FALSE(trimmed);
+    EXPECT_EQ(tl_disk_bitmap_get_run_count(bitmap), 2u);
+    EXPECT_TRUE(ok(tl_disk_bitmap_truncate(bitmap, 1, nullptr)));
+    EXPECT_EQ(tl_disk_bitmap_get_run_count(bitmap), 1u);
+    tl_bitmap_destroy(run);
+    close(bitmap);
 }
 
 TEST_F(DiskBitmapTest, Rename) {
